The tests of the host's failure policy promise that a handler's failure ends the program whatever the handler is bound to. Today, beyond the load handler, they only try a button's click and a signal handler that takes the signal's argument. Extend them to a check box's click, a timer's tick and a signal handler that takes no arguments. They should also pin down which of the window's handlers run: after a failure no further one, the unload handler included, while a signal handler that succeeds leaves the program running until OK is pressed. Otherwise a gap in the policy could go unnoticed.

The test drives one window, `frmFaulty`, through a whole run of the program and compares the exit status, the single "end" event and the message box. Its `Fault` enumeration has two places where a bound handler can throw a standard exception: `InClick` in the handler of `cmdOK`, and `InSignal` in the handler of `poked`. `InLoad` covers the load handler, and `NotAnException` reuses the click handler to throw 42. That is too little for a policy that is meant to hold for whatever a handler is bound to.

The remaining bindings matter because they reach the handler by different routes. A button is a plain toolkit button, whereas `CheckBox` carries its own `onClick` function and raises it as soon as `setValue` changes the value, and a timer is fired by the clock. `Host::connect` also has two separate branches, one for a handler that takes the signal's arguments and one for a handler that takes none. Only the first of these is exercised here, since the lambda bound to `poked` takes an `int`.

There is a second weakness in what is compared. The status, the "end" event and the box show that the failure was reported and that the program ended, but not what the window did afterwards. `Host::End` is documented as running no unload handler, and nothing here would notice if a failed click were followed by one. I want the test to state which handlers ran, in order, for each row.

I therefore keep the one faulty window and the one data-driven test, and widen both. A separate test function per binding would repeat the run, the status check and the journal check each time, although only the trigger and the expected text differ. The window gains a check box `chkOption` and a timer `tmrTick`, and a second signal `prodded(int)` whose handler ignores the argument, so that it takes the branch for handlers without arguments.

Most handlers now do the same two things: note that they ran and throw if the row asks for it. I put that into a small helper, `enter`, which appends the name to `g_ran` and throws a `std::runtime_error` built from that name. For "load" and "click" this yields "load failed" and "click failed", exactly the texts the present rows expect, so those checks keep their values. The `poked` handler keeps its own condition on `n` and its own message, because its argument is what decides whether it fails.

The timer needs care about which time it lives on. The test world uses a virtual clock, so the real event loop would never make the timer tick by itself. The timer has an interval of 100 ms and starts disabled, so it cannot disturb the other rows. In the `InTimer` row the pending action enables it and advances `d.clock` by that same interval, which is enough because the first tick comes one interval after enabling and `runFor` includes what is due at its end. I advance by a single interval only, so the row says nothing about further ticks.

The pending action must now choose among several triggers, so the present if/else becomes a switch on `g_fault`, with pressing OK as the default. The lambda captures `d` by reference, which is safe: `thisRun` is declared after `d`, so the pending action is dropped before the desktop goes away. In the load row the program should normally be over before the action matters, and the lambda still returns early when the window is not loaded.

The condition `n > 0` in the `poked` handler has a false side that nothing reaches today, since the only value ever emitted is 1. I use it in the row without a fault: the action emits `poked(0)` and then presses OK. The handler returns normally, the program carries on, and the click unloads the window. The expected list for that row is "load, signal, click, unload", which also proves that the unload handler is recorded when it should run, so its absence in the other rows means something.

Take the `InClick` row as an example. Under the present lines it compares status 1, one "end" and a box with "click failed", and it would still pass if `Form_Unload` ran afterwards. Under the new lines it compares the same things and also requires the list "load, click", so a stray unload turns it into "load, click, unload" and fails the row.

The `InPlainSignal` row is the other example. Today no value of `fault` leads to a handler without arguments, so that branch of `Host::connect` is not tested here at all. With the new lines the action emits `prodded(1)`, the handler throws "plain signal failed", and the row expects status 1, that text in the box and the list "load, plain signal". The list is joined with a comma because this name contains a space.

`g_ran` is a global like `g_fault`, so it has to be cleared at the start of every row, or the entries of the previous row would leak into the next one. The new comparison comes after the existing ones, so a wrong status or message is still reported first. The window's unload override only records its name and never throws: whether a failing unload handler falls under the same policy is a separate question that would have to be checked in the host first.

@@ -5,13 +5,24 @@
 
 #include <QtTest>
 #include <stdexcept>
+#include <string>
 
 using namespace quorvix;
 
 namespace {
 
-enum class Fault { None, InLoad, InClick, InSignal, NotAnException };
+enum class Fault { None, InLoad, InClick, InCheck, InTimer, InSignal, InPlainSignal, NotAnException };
 Fault g_fault = Fault::None;
+// The window's handlers that ran, in order: none may follow a failed one.
+QStringList g_ran;
+
+// Notes that a handler runs, and fails there if the test says so.
+void enter(const char *handler, Fault failing)
+{
+    g_ran << handler;
+    if (g_fault == failing)
+        throw std::runtime_error(std::string(handler) + " failed");
+}
 
 // A window that fails where the test says; without a fault, its OK button
 // unloads it and so ends the program.
@@ -23,29 +34,33 @@
         : Form({.name = "frmFaulty", .width = 3000, .height = 1500},
                {
                    {.name = "cmdOK", .kind = Kind::Button, .caption = "OK", .width = 1200, .height = 375},
+                   {.name = "chkOption", .kind = Kind::CheckBox, .caption = "Option", .top = 480, .width = 1200, .height = 375},
+                   {.name = "tmrTick", .kind = Kind::Timer, .interval = 100},
                })
     // clang-format on
     {
         onClick("cmdOK", [this] {
-            if (g_fault == Fault::InClick)
-                throw std::runtime_error("click failed");
+            enter("click", Fault::InClick);
             if (g_fault == Fault::NotAnException)
                 throw 42;
             Unload();
         });
+        onClick("chkOption", [] { enter("check", Fault::InCheck); });
+        onTimer("tmrTick", [] { enter("timer", Fault::InTimer); });
         Host::connect(this, &frmFaulty::poked, this, [](int n) {
+            g_ran << "signal";
             if (n > 0)
                 throw std::runtime_error("signal handler failed");
         });
+        // A handler may leave out the signal's arguments.
+        Host::connect(this, &frmFaulty::prodded, this, [] { enter("plain signal", Fault::InPlainSignal); });
     }
-    void Form_Load() override
-    {
-        if (g_fault == Fault::InLoad)
-            throw std::runtime_error("load failed");
-    }
+    void Form_Load() override { enter("load", Fault::InLoad); }
+    void Form_Unload() override { g_ran << "unload"; }
 
 signals:
     void poked(int n);
+    void prodded(int n);
 };
 
 } // namespace
@@ -60,28 +75,55 @@
         QTest::addColumn<int>("fault");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("message");
-        QTest::newRow("last window unloaded") << int(Fault::None) << 0 << "";
-        QTest::newRow("load handler fails") << int(Fault::InLoad) << 1 << "load failed";
-        QTest::newRow("click handler fails") << int(Fault::InClick) << 1 << "click failed";
-        QTest::newRow("handler bound to a signal fails") << int(Fault::InSignal) << 1 << "signal handler failed";
-        QTest::newRow("something not an exception thrown") << int(Fault::NotAnException) << 1 << "Unexpected failure";
+        QTest::addColumn<QString>("handlers");
+        QTest::newRow("last window unloaded") << int(Fault::None) << 0 << "" << "load, signal, click, unload";
+        QTest::newRow("load handler fails") << int(Fault::InLoad) << 1 << "load failed" << "load";
+        QTest::newRow("click handler fails") << int(Fault::InClick) << 1 << "click failed" << "load, click";
+        QTest::newRow("check box handler fails") << int(Fault::InCheck) << 1 << "check failed" << "load, check";
+        QTest::newRow("timer handler fails") << int(Fault::InTimer) << 1 << "timer failed" << "load, timer";
+        QTest::newRow("handler bound to a signal fails")
+            << int(Fault::InSignal) << 1 << "signal handler failed" << "load, signal";
+        QTest::newRow("handler without the signal's arguments fails")
+            << int(Fault::InPlainSignal) << 1 << "plain signal failed" << "load, plain signal";
+        QTest::newRow("something not an exception thrown")
+            << int(Fault::NotAnException) << 1 << "Unexpected failure" << "load, click";
     }
     void exitStatus()
     {
         QFETCH(int, fault);
         QFETCH(int, status);
         QFETCH(QString, message);
+        QFETCH(QString, handlers);
         test::VirtualDesktop d;
         g_fault = Fault(fault);
-        // What the user does once the program runs: press OK, or something
-        // sets off the bound signal.
+        g_ran.clear();
+        // What happens once the program runs: the user presses OK or ticks
+        // the check box, the timer falls due, or something sets off a bound
+        // signal.
         QObject thisRun; // its pending action goes with it
-        QTimer::singleShot(0, &thisRun, [] {
-            if (auto *f = Host::ifLoaded<frmFaulty>()) {
-                if (g_fault == Fault::InSignal)
-                    emit f->poked(1);
-                else
-                    f->button("cmdOK")->click();
+        QTimer::singleShot(0, &thisRun, [&d] {
+            auto *f = Host::ifLoaded<frmFaulty>();
+            if (!f)
+                return;
+            switch (g_fault) {
+            case Fault::InCheck:
+                f->check("chkOption")->setValue(1);
+                break;
+            case Fault::InTimer:
+                f->timer("tmrTick")->setEnabled(true);
+                d.clock.runFor(f->timer("tmrTick")->interval());
+                break;
+            case Fault::InSignal:
+                emit f->poked(1);
+                break;
+            case Fault::InPlainSignal:
+                emit f->prodded(1);
+                break;
+            case Fault::None:
+                emit f->poked(0); // succeeds, so the program goes on
+                [[fallthrough]];
+            default:
+                f->button("cmdOK")->click();
             }
         });
         QCOMPARE(Host::run<frmFaulty>(), status);
@@ -91,6 +133,7 @@
             QVERIFY(boxes.isEmpty());
         else
             QCOMPARE(boxes, QStringList{"msgbox Virtual Quorvix | " + message});
+        QCOMPARE(g_ran.join(", "), handlers);
         g_fault = Fault::None;
     }
 };
